Running the program again over a help source it has already processed should not change the reference of the file's last topic. Today, when that topic has a title line but no comment line, each new run puts one more empty line in front of its reference. When it has no title line either, each run adds a further empty line and a second copy of the reference. Help sources are rewritten in place, so they grow on every run. A reference that ends the file should be replaced where it stands, and should stay when the index does not list the topic. First-time output must not change.

The trouble sits at the end of an included file, where no comment line or topic line follows to place the reference in front of. `PlaceReferenceLine` drops old reference lines on its way, but when `CopyLinesUntil` reports the end of the text it always writes an empty line and then the reference. The empty line that the previous run wrote has already been copied by then, so it is doubled. The branch for a comment or topic line does check `empty_before`, which is why the same topic in the middle of a file does not grow.

Take a last topic with its title line, then `Draws a circle.`, an empty line and `Text Reference: ^BVolume 2, page 3-118^B`, where ^B is the byte 0x02. Under the present lines the text and the empty line are copied, the old reference is dropped, and the tail writes another empty line and the reference. The file now has two empty lines there, and three after the next run. With the new lines `empty_before` is true and an old reference has been dropped, so just the reference is written and the file comes out as it went in.

The case without a title line is worse and has its cause earlier. `FindTitleLine` stops at topic and title lines alone, so it copies everything to the end of the file, the old reference included, and gives that reference back as `title`. `PlaceReferenceLine` then has nothing left to drop and appends an empty line and a second reference. For a topic line, `Draws a circle.`, an empty line and one reference, the next run produces two references, each with an empty line in front of it.

So the title search has to recognise an old reference too. I cannot simply drop it there, because the index has not been consulted yet, and a topic that the index does not list keeps its old line today. I therefore hold the line back only when `AtEnd` says that nothing follows it. If `entry` turns out to be null, the held line is written as it was; otherwise the new reference takes its place. An old reference with more text behind it is written through and the search goes on, as its result is today. `title` still contains the held line, so the object name taken from it is the same as now.

`AtEnd` drops the pending rest of a line longer than 255 bytes, so the order matters. A line whose head fills all `kMaxText` bytes is not something this program writes as a reference, so I copy it whole with `CopyLine` before asking and never hold it back. That keeps such a line intact whether or not the index lists the topic.

The simplest alternative for the tail would be to test `empty_before` alone, as the other branch does. That would also change the first run over a file that ends with an empty line, which gets a second empty line today. I would rather leave first-time output byte for byte as it is, so the empty line is skipped only when an old reference was dropped or held back as well. If no empty line stood before the old reference, one is still written, and the following run then finds it.

The search now has three things to tell: whether the next topic came first, whether a reference is held, and whether the line before it was empty. A small struct carries them from `FindTitleLine` to `PlaceReferenceLine` more clearly than further output parameters would. The stop set for the title search also needs `T` among its first bytes, or the block copier would pass reference lines without testing them. Copies that earlier runs have already piled up in a topic without a title line are not cleaned out, but their number no longer grows.

Tests should process a file twice and compare the two results byte for byte, once with a title line in the last topic and once without. A third should give an unlisted last topic without a title line an old reference and expect that line to survive. One more should pin a first run over a file that ends in an empty line, so that its two empty lines stay deliberate.

@@ -29,8 +29,10 @@
   return !line.empty() && line[0] == ';';
 }
 
-bool IsTopicOrTitleLine(std::string_view line) {
-  return IsTopicLine(line) || IsTitleLine(line);
+/// The lines the title search stops at: a topic line, a title line or an old
+/// reference line (held back when it ends the file).
+bool IsTitleStop(std::string_view line) {
+  return IsTopicLine(line) || IsTitleLine(line) || IsOldReferenceLine(line);
 }
 
 /// The lines the placement scan stops at: an old reference line (dropped), a
@@ -39,7 +41,7 @@
   return IsCommentLine(line) || IsTopicLine(line) || IsOldReferenceLine(line);
 }
 
-const LineStops kTitleStops(IsTopicOrTitleLine, {"!\x02", 2});
+const LineStops kTitleStops(IsTitleStop, "!\x02T");
 const LineStops kPlacementStops(IsPlacementStop, ";!T");
 
 /// Hands a topic line that is already in the work file to the next
@@ -50,40 +52,68 @@
   walk.HasPendingTopicLine = true;
 }
 
-/// Copies the topic up to its title line. Gives false when the next topic
-/// line came first (it is written and handed back); otherwise `title` is the
-/// title line, or the last line read when the file ended before one.
-bool FindTitleLine(std::string& title) {
+/// What FindTitleLine tells besides the title.
+struct TitleSearch {
+  /// The next topic line came before a title line.
+  bool next_topic = false;
+  /// `title` is an old reference line that ends the file; it is not written.
+  bool held_reference = false;
+  /// Whether the line in front of the held reference is empty.
+  bool empty_before = false;
+};
+
+/// Copies the topic up to its title line. When the next topic line came first
+/// it is written and handed back; otherwise `title` is the title line, or the
+/// last line read when the file ended before one.
+TitleSearch FindTitleLine(std::string& title) {
   TextReader& in = Walk().IncludedFile;
   TextWriter& out = Files().WorkFile;
-  CopiedLines copied;
-  if (!in.CopyLinesThrough(out, kTitleStops, title, &copied)) {
-    title = std::move(copied.last_head);
-    return true;
-  }
-  if (IsTopicLine(title)) {
-    HandBackTopicLine(title);
-    return false;
-  }
-  return true;
+  TitleSearch search;
+  for (;;) {
+    CopiedLines copied;
+    if (!in.CopyLinesUntil(out, kTitleStops, title, &copied)) {
+      title = std::move(copied.last_head);
+      return search;
+    }
+    if (!IsOldReferenceLine(title)) {
+      CopyLine(in, title, out);
+      search.next_topic = IsTopicLine(title);
+      if (search.next_topic) HandBackTopicLine(title);
+      return search;
+    }
+    // AtEnd drops the rest of a long line, so that one is copied first; it is
+    // no reference line of this program and is never held back.
+    const bool whole = title.size() < kMaxText;
+    if (!whole) CopyLine(in, title, out);
+    if (in.AtEnd()) {
+      search.held_reference = whole;
+      search.empty_before = copied.last_empty;
+      return search;
+    }
+    if (whole) out.WriteLine(title);
+  }
 }
 
 /// Writes the reference line in front of the first comment line behind the
 /// title, dropping old reference lines on the way; at the end of the file it
-/// is appended.
-void PlaceReferenceLine(std::string_view reference) {
+/// is appended, or takes the place of the old one that `search` held back.
+void PlaceReferenceLine(std::string_view reference, const TitleSearch& search) {
   TextReader& in = Walk().IncludedFile;
   TextWriter& out = Files().WorkFile;
   static std::string line;  // its capacity is kept from line to line
   // The title line counts as the line written before: a comment line right
   // behind it also gets the empty line in front of the reference.
-  bool empty_before = false;
+  bool empty_before = search.held_reference && search.empty_before;
+  bool dropped = search.held_reference;
   for (;;) {
     CopiedLines copied;
     const bool found = in.CopyLinesUntil(out, kPlacementStops, line, &copied);
     if (copied.any) empty_before = copied.last_empty;
     if (!found) break;
-    if (IsOldReferenceLine(line)) continue;
+    if (IsOldReferenceLine(line)) {
+      dropped = true;
+      continue;
+    }
     if (!empty_before) out.WriteLine("");
     out.WriteLine(reference);
     CopyLine(in, line, out);
@@ -92,7 +122,9 @@
     if (IsTopicLine(line)) HandBackTopicLine(line);
     return;
   }
-  out.WriteLine("");
+  // The empty line an earlier run wrote in front of the old reference is
+  // still there and serves the new one.
+  if (!dropped || !empty_before) out.WriteLine("");
   out.WriteLine(reference);
 }
 
@@ -187,7 +219,8 @@
   walk.PendingTopicLine.clear();
 
   static std::string title;  // the buffers keep their capacity from topic to topic
-  if (!FindTitleLine(title)) return;
+  const TitleSearch search = FindTitleLine(title);
+  if (search.next_topic) return;
   const std::string_view object = NthWordView(2, title, '\x05');
 
   // The lookup name, ".", the object; cut to 255 bytes, in upper case: the
@@ -212,7 +245,11 @@
     entry = FindIndexEntry(second_key.View());
     if (entry == nullptr && Options.LogResults) Files().LogFile.WriteLine(second);
   }
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    // A topic that the index does not list keeps its old reference.
+    if (search.held_reference) Files().WorkFile.WriteLine(title);
+    return;
+  }
 
   if (entry->Volume > 9) entry->Volume -= kReferencedMark;
   char label_room[6];
@@ -238,7 +275,7 @@
 
   entry->Volume += kReferencedMark;
   ++Totals.ReferencedCount;
-  PlaceReferenceLine(reference);
+  PlaceReferenceLine(reference, search);
 }
 
 void RecordDuplicate(std::string_view method, std::string_view object) {
